The benchmark describes the settings it times, but not which instruction set the plug-in's chain runs on. Two machines can therefore give different figures under the same heading with nothing to explain why. State the vector path in use next to the settings descriptions, in quick runs too.

The opening lines of a run describe the heavy, default and moving settings and then the peers' settings. They leave out something that the plug-in's figures depend on: VectorMaths picks a path at run time, either plain, AVX2 or AVX-512, and takes the widest that runs on the machine. The reference is written one step per sample, so it probably gains little from a wider path. If so, the speed-up and the ratio against Calf both shift with the machine, and a saved table gives no hint of the cause.

VectorMaths already exposes the choice through getPath, so I ask it directly. Testing CPU features in the benchmark would be a second opinion that could be wrong, because a vector path is also refused when its sine disagrees with the library's. isVectorised would be shorter to use, but it merges AVX2 and AVX-512, which is a distinction a reader of the table needs. I add an overload of nameOf beside the one for Setting, and print its result right after the line for the moving setting, with the other lines about Pendrift.

Take one machine where getPath returns Path::avx2 and another where it returns Path::avx512. At present both print the same three Pendrift lines and go straight on to juce Chorus. With the new line, the first also prints "Pendrift vector path: AVX2" and the second "Pendrift vector path: AVX-512". A machine without either path prints "plain". The switch names all three enumerators and has no default label, so a compiler with the usual warnings can point out a path added later; until that is handled, the function falls through to "unknown".

The header comes in already through the processor's own headers, but I include it by name because the file now uses the class directly. The new line is informational and does not touch the timing or the exit status. A test should not expect a particular path, since that depends on the machine; at most it can check that the line appears with one of the three names. Any script that reads the opening lines by position would have to be checked, though a smoke run probably looks at the exit status.

@@ -18,6 +18,7 @@
 #include "helpers/TemporaryHome.h"
 #include "processor/ParamIDs.h"
 #include "processor/PendriftAudioProcessor.h"
+#include "processor/VectorMaths.h"
 
 #include <cstdio>
 #include <ctime>
@@ -61,6 +62,23 @@
         return setting == Setting::heavy ? "heavy" : setting == Setting::defaults ? "default" : "moving";
     }
 
+    /** The instruction set that the plug-in's chain runs on: its figures compare fairly only with
+        those of a run on the same one. */
+    const char* nameOf (VectorMaths::Path path)
+    {
+        switch (path)
+        {
+            case VectorMaths::Path::plain:
+                return "plain";
+            case VectorMaths::Path::avx2:
+                return "AVX2";
+            case VectorMaths::Path::avx512:
+                return "AVX-512";
+        }
+
+        return "unknown";
+    }
+
     /** One thing being timed: made ready for a setting and block size outside the timed part, then
         fed blocks. */
     struct Contender
@@ -298,6 +316,7 @@
         std::printf ("Pendrift heavy: %s; play head at %.0f BPM\n", describeSettings (heavy.processor).toRawUTF8(), hostTempo);
         std::printf ("Pendrift default: every parameter at its default\n");
         std::printf ("Pendrift moving: heavy, with Focus Low and Focus High automated between their ends every block\n");
+        std::printf ("Pendrift vector path: %s\n", nameOf (VectorMaths::getPath()));
         std::printf ("juce Chorus: its defaults (rate 1 Hz, depth 0.25, centre delay 7 ms, feedback 0, mix 0.5) in both settings\n");
         std::printf ("Calf MultiChorus (%s): default = every port at its default (it has no presets); "
                      "heavy = Voices 8 and Mod Depth 10 ms (their maxima), the rest at defaults\n", calfUri);
